SPE, TAH, UAT and VRX each take calls on more than one 8 MHz channel, but each sends its traffic list on one of them alone: 8557, 8662, 8439 and 8539. At list time, a listener on 8650, 8612, 8443, 8645, 8584 or 8619 still hears the ordinary call and never learns that a list is being sent.

Please have these six channels carry the station's list at its existing list time, within the hours they already keep. On 8584 and 8619 the list should be signed VRX36 and VRN35, as the calls there are. Outside list time the calls, keying settings and hours should stay as they are.

The table gives SPE, TAH, UAT and VRX one channel with a list and at least one more channel that only calls. For SPE, the entry at 8557 tests `eh_sked(10)` and sends an announcement and a list, while the entry at 8650 has no test at all and always runs `coast_station_ex`. TAH has the same split between 8662 and 8612, UAT between 8439 and the pair 8443 and 8645, and VRX between 8539 and the pair 8584 and 8619.

The cause is the shape of the entries. A channel with a list is an `at` entry with `pre` and `when`, followed by an `otherwise` entry that sends the call in the remaining time. The six channels in question are single `at` entries with `set` and one action, so they have nowhere to choose between a list and a call. Each of them needs the same pair that the station's list channel already has.

The simplest idea would be to join the frequencies with `one_of`, which the table accepts in place of a single frequency. That does not fit here. SPE is keyed with 23, 1200, 4 at 8557 and with 23, 1200, 3 at 8650, and the call texts differ as well. UAT names 8439 or 8443 in its QSS text and sends a 4KN call at 8645. Joining the channels would flatten those differences, so I keep one pair of entries per channel.

What the channels of a station should share is the list time and, where the sign is the same, the list itself. If I copied `eh_sked(10)` and the two SPE sending calls into a second entry, a later change of the schedule could easily reach one channel and miss the other. I therefore put the time test and the list into small functions above the table and let both entries name them. The table already takes plain functions as well as lambdas, as `.when(night)` on TAH's 8612 entry shows for tests, and its leading comment says that `act` may take a function.

The hours of the channels need care. TAH's 8612 is limited by `night`, UAT's 8443 by `day` and 8645 by `night`, and the two VRX channels by `ct` spans. Today those limits sit in `when`. If I simply added the list time to them there, the following `otherwise` entry would also run outside the channel's hours, because it takes whatever the first entry declines. I move the limit to `within`, which holds for the pair as a whole, and leave `when` to decide between list and call.

The keying settings move from `set` to `pre` with the same numbers. In the pairs that exist already, `pre` stands on the first entry and the `otherwise` entry has no `set` of its own, so the values given there must serve both. SPE at 8650 keeps 23, 1200, 3, TAH at 8612 keeps 24, 1040, 4, UAT keeps 34, 1300, 3 on both channels, and VRX keeps 26, 1444, 3.

Take 8650 at a moment when `eh_sked(10)` holds, which is probably just after ten past an even hour. Under the present lines the entry sends "DE SPE SPE QSX 8 MHZ K" through `coast_station_ex`. Under the new lines it sends the "CQ CQ CQ DE SPE SPE SPE TFC LIST *" announcement and then `tfc_list(1, 9, "SPE")`, exactly the calls that 8557 makes. When `eh_sked(10)` does not hold, 8650 still sends the same call as before.

VRX needs one extra decision. On 8539 the call and the list are both signed VRX, but the call on 8584 is signed VRX36 and the one on 8619 is signed VRN35. A list signed VRX in the middle of those calls would sound like another channel. I pass "VRX36" and "VRN35" to `tfc_list` with the same 1 and 8 that 8539 uses. The third argument already takes signs of other forms elsewhere in the plan, so a five-character sign should be no trouble.

As a second example, take 8584 at 09:10. The span `ct(700, 1300)` covers that time, and `oh_sked(10)` probably holds then. Today the channel sends the VRX36 call; with the new entries it sends `tfc_list(1, 8, "VRX36")`. At 06:30 neither span of 8584 holds, so neither entry of the pair runs, and the separate entry for `h(0) || h(6)` still handles the observation message alone. I leave that entry as it is, between the two channels.

The hours also decide which lists a channel can carry. 8619 is on the air from 1300 to 2200, so it sends only the lists that fall in that span, and 8584 sends those inside its own two spans. TAH's 8612 carries the list only when `night` holds at that moment. I do not stretch any of these limits to catch more lists, since a channel that is silent today should stay silent.

Two comments have to move or change. The one inside TAH's list body says that 8612 advertises QSX while 8662 announces a list, which stops being the whole truth once 8612 does both. The one inside SPE's body speaks of the `otherwise` entry directly after it, which no longer makes sense in a shared function. I rewrite both beside the new functions, and I add a sentence to the table's leading comment about the pairs of these four stations.

The new functions stay in the unnamed namespace with the table, so nothing outside has to know about them, and the array is still handed to `plan_part` under its own name. The time tests return `bool`, like the many lambdas in the table that return a comparison. The list functions take no arguments and return nothing, like the actions declared for this band. The table grows by six entries, and I expect `plan_part` to take the length from the array, though this should be confirmed by building.

I considered giving the new channels a time shifted by a few minutes, so that a listener could catch the list twice. I decide against it, because it would invent a schedule that nothing in the table supports. Using the station's existing time treats the channels as parallel outlets of one station, and it leaves one place to change if the time ever moves.

A test should fix the clock and walk each of the six channels through three moments: list time inside its hours, another minute inside its hours, and list time outside its hours. The first should give the list with the right sign, the second the unchanged call, and the third nothing from that pair. It should also check that 8557, 8662, 8439 and 8539 still send what they send today, and that the settings on 8650 remain 23, 1200, 3 for both the list and the call.

@@ -7,12 +7,74 @@
 
 namespace {
 
+// SPE, TAH, UAT and VRX each take calls on several channels of this table, and each sends its
+// traffic list on all of them at one list time. The time is tested by one function per station,
+// which the entries of all its channels name, so a change of schedule reaches every channel. The
+// list is one function too, except for VRX, whose channels sign with different calls.
+
+// SPE's list time, for 8557 and 8650.
+bool spe_list_time()
+{
+    return eh_sked(10);
+}
+
+// SPE's list behind its announcement, for 8557 and 8650.
+void spe_list()
+{
+    // SPE announces with tfc_anmt and then calls tfc_list, and the same pair appears for TAH,
+    // VIP and WCC.
+    tfc_anmt(plus_blanks<"CQ CQ CQ DE SPE SPE SPE TFC LIST *", 12>);
+    // The first two numbers passed to tfc_list differ from call to call across the table: 1
+    // and 9 here, 2 and 4 for TAH, 3 and 12 for SPH, and 2 and 19 for SAG. The last argument
+    // is the sign of the station.
+    tfc_list(1, 9, "SPE");
+}
+
+// TAH's list time, for 8612 and 8662. SPE's uses eh_sked(10).
+bool tah_list_time()
+{
+    return oh_sked(0);
+}
+
+// TAH's list behind its announcement, for 8612 and 8662.
+void tah_list()
+{
+    // The announcement says HR TFC LIST, where the calls that TAH sends between its lists
+    // advertise QSX.
+    tfc_anmt(plus_blanks<"CQ CQ CQ DE TAH TAH TAH HR TFC LIST *", 12>);
+    // This list call passes 2 as its first argument, as SAG's does, where most tfc_list calls
+    // in this table pass 1.
+    tfc_list(2, 4, "TAH");
+}
+
+// UAT's list time, for 8439, 8443 and 8645.
+bool uat_list_time()
+{
+    return oh_sked(20);
+}
+
+// UAT's list, for 8439, 8443 and 8645. It has no announcement of its own.
+void uat_list()
+{
+    tfc_list(1, 8, "UAT");
+}
+
+// VRX's list time, for 8539, 8584 and 8619. The entries call tfc_list themselves, as each
+// channel signs its list with the sign of its calls: VRX, VRX36 and VRN35.
+bool vrx_list_time()
+{
+    return oh_sked(10);
+}
+
 // Each entry starts with at(), giving one frequency or a one_of pair plus a call sign. It then
 // chains optional within, when, set or pre, and ends with act, whose lambda or function does the
 // sending; otherwise entries carry only a call sign. The 8490/8710 entries share a rota: with
 // wHour % 6 == 0 they fire at minute 0 for UDY, 10 for UFE, 15 for RUZU, 20 for UGE2 (8490 only)
 // and 30 for UMA4, so from 06:00 to 06:30 the five calls take turns at distinct minutes. No
-// otherwise entry that follows a pre entry adds a set of its own.
+// otherwise entry that follows a pre entry adds a set of its own. SPE, TAH, UAT and VRX have such
+// a pair for each channel on which they take calls: the at entry sends the list at the station's
+// list time, and the otherwise entry sends the channel's own call. Where a channel keeps limited
+// hours, they stand in within, so that they hold for the list and the call alike.
 constexpr band_row rows[] = {
     heading("coast stations R to W"),
     // coast stations R to W, by call sign
@@ -54,18 +116,10 @@
         send_stack(sax_001);
     }),
     at(8430, "SPA").when([] { return t.wHour != 4; }).set(KEEP, KEEP, 4).act([] { sitor_marker(900, 17, "SPA"); }),
-    at(8557, "SPE").pre(23, 1200, 4).when([] { return eh_sked(10); }).act([] {
-        // SPE announces with tfc_anmt and then calls tfc_list, and the same pair appears for TAH,
-        // VIP and WCC. Here eh_sked(10) gates the pair, while the otherwise SPE entry after it
-        // sends the QSX 8 MHZ call with no set of its own.
-        tfc_anmt(plus_blanks<"CQ CQ CQ DE SPE SPE SPE TFC LIST *", 12>);
-        // The first two numbers passed to tfc_list differ from call to call across the table: 1
-        // and 9 here, 2 and 4 for TAH, 3 and 12 for SPH, and 2 and 19 for SAG. The last argument
-        // repeats the entry's call sign.
-        tfc_list(1, 9, "SPE");
-    }),
+    at(8557, "SPE").pre(23, 1200, 4).when(spe_list_time).act(spe_list),
     otherwise("SPE").act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE SPE SPE SPE QSX 8 MHZ K", 12>, "SPE", "SZCZECIN"); }),
-    at(8650, "SPE").set(23, 1200, 3).act([] { coast_station_ex(plus_blanks<"DE SPE SPE QSX 8 MHZ K", 14>, "SPE", "SZCZECIN"); }),
+    at(8650, "SPE").pre(23, 1200, 3).when(spe_list_time).act(spe_list),
+    otherwise("SPE").act([] { coast_station_ex(plus_blanks<"DE SPE SPE QSX 8 MHZ K", 14>, "SPE", "SZCZECIN"); }),
     at(8482, "SPH").when([] { return t.wHour % 4 == 0 && ms(0); }).set(24, 999, 4).act([] { tfc_list(3, 12, "SPH"); }),
     otherwise("SPH").set(22, 940, 3)
         .act([] { coast_station_ex(plus_blanks<"DE SPH41/61 QSX 454 AND 8/12 MHZ CH 3/4/6 K", 12>, "SPH", "GDYNIA"); }),
@@ -88,17 +142,9 @@
         .act([] { nato_broadcast("SZAB SZAB SZAB DE SXA SXA SXA", "K13G", greek_navy_2, 20); }),
     otherwise("SXA").act([] { send_still(plus_blanks<"VVV VVV K13A/K13G K13A/K13G DE SXA8 SXA8 +", 1>); }),
     at(8517, "SXE").when(eh).set(24, 1100, 4).act([] { send_still(plus_blanks<"VVV VVV VVV DE SXE SXE SXE", 8>); }),
-    at(8612, "TAH").when(night).set(24, 1040, 4)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE TAH TAH TAH QSX 8 MHZ K", 10>, "TAH", "ISTANBUL"); }),
-    at(8662, "TAH").pre(24, 1040, 4).when([] { return oh_sked(0); }).act([] {
-        // TAH's entries at 8612 and in the otherwise entry advertise QSX 8 MHZ, while this one
-        // announces HR TFC LIST. It is gated by oh_sked(0), where SPE's list entry uses
-        // eh_sked(10).
-        tfc_anmt(plus_blanks<"CQ CQ CQ DE TAH TAH TAH HR TFC LIST *", 12>);
-        // This list call passes 2 as its first argument, as SAG's does, where most tfc_list calls
-        // in this table pass 1.
-        tfc_list(2, 4, "TAH");
-    }),
+    at(8612, "TAH").within(night).pre(24, 1040, 4).when(tah_list_time).act(tah_list),
+    otherwise("TAH").act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE TAH TAH TAH QSX 8 MHZ K", 10>, "TAH", "ISTANBUL"); }),
+    at(8662, "TAH").pre(24, 1040, 4).when(tah_list_time).act(tah_list),
     otherwise("TAH").act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE TAH TAH TAH QSX 8MHZ CH 3/4/8 K", 9>, "TAH", "ISTANBUL"); }),
     at(8428, "TAH").set(KEEP, KEEP, 4).act([] { sitor_marker(1400, 15, "TAH"); }),
     at(8572, "TBA").when(od).set(26, 1200, 4).act([] { turkish_naval(plus_blanks<"VVV VVV VVV DE TBA TBA TBA", 17>, "TBA"); }),
@@ -126,11 +172,12 @@
     at(8464, "TUA").when(oh).act([] { send_cond_bug("TUA TUA TUA DE TUA K"); }),
     at(8655, "UAI3").when(night).set(32, 1200, 3)
         .act([] { coast_station_ex(plus_blanks<"4KA 4KA DE UAI3 UAI3 K", 12>, "UAI3", "NAKHODKA"); }),
-    at(8439, "UAT").pre(34, 1300, 3).when([] { return oh_sked(20); }).act([] { tfc_list(1, 8, "UAT"); }),
+    at(8439, "UAT").pre(34, 1300, 3).when(uat_list_time).act(uat_list),
     otherwise("UAT").act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE UAT UAT QSS 8439 KGC K", 12>, "UAT", "MOSCOW"); }),
-    at(8443, "UAT").when(day).set(34, 1300, 3)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ DE UAT UAT QSS 8443 KGC K", 12>, "UAT", "MOSCOW"); }),
-    at(8645, "UAT").when(night).set(34, 1300, 3).act([] { coast_station_ex(plus_blanks<"4KN 4KN DE UAT UAT K", 12>, "UAT", "MOSCOW"); }),
+    at(8443, "UAT").within(day).pre(34, 1300, 3).when(uat_list_time).act(uat_list),
+    otherwise("UAT").act([] { coast_station_ex(plus_blanks<"CQ CQ DE UAT UAT QSS 8443 KGC K", 12>, "UAT", "MOSCOW"); }),
+    at(8645, "UAT").within(night).pre(34, 1300, 3).when(uat_list_time).act(uat_list),
+    otherwise("UAT").act([] { coast_station_ex(plus_blanks<"4KN 4KN DE UAT UAT K", 12>, "UAT", "MOSCOW"); }),
     at(8706, "UAY").when(eh).set(30, 1400, 2).act([] { send_cond("UAY UAY DE UAY QSS 8706 K"); }),
     at(8708, "UBE").when([] { return ct(300, 1500); }).set(31, 1500, 2).qrh(2)
         .act([] { coast_station_ex(plus_blanks<"DE UBE UBE K", 12>, "UBE", ""); }),
@@ -349,13 +396,15 @@
     }),
     at(8718, "VPO").when([] { return ct(900, 1100); }).set(22, 1200, 2)
         .act([] { send_still(plus_blanks<"VVV VVV VVV DE VPO VPO VPO", 12>); }),
-    at(8539, "VRX").pre(26, 1444, 3).when([] { return oh_sked(10); }).act([] { tfc_list(1, 8, "VRX"); }),
+    at(8539, "VRX").pre(26, 1444, 3).when(vrx_list_time).act([] { tfc_list(1, 8, "VRX"); }),
     otherwise("VRX").when(night).act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE VRX VRX VRX QSX 8 MHZ K", 14>, "VRX", "HONGKONG"); }),
-    at(8584, "VRX").when([] { return ct(100, 600) || ct(700, 1300); }).set(26, 1444, 3)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE VRX36 VRX36 VRX36 K", 26>, "VRX", "HONGKONG"); }),
+    at(8584, "VRX").within([] { return ct(100, 600) || ct(700, 1300); }).pre(26, 1444, 3).when(vrx_list_time)
+        .act([] { tfc_list(1, 8, "VRX36"); }),
+    otherwise("VRX").act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE VRX36 VRX36 VRX36 K", 26>, "VRX", "HONGKONG"); }),
     at(8584, "VRX").when([] { return h(0) || h(6); }).set(26, 1444, 3).act([] { rcvg_obs_msg("VRX"); }),
-    at(8619, "VRX").when([] { return ct(1300, 2200); }).set(26, 1444, 3)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE VRN35 VRN35 VRN35 K", 20>, "VRX", "HONGKONG"); }),
+    at(8619, "VRX").within([] { return ct(1300, 2200); }).pre(26, 1444, 3).when(vrx_list_time)
+        .act([] { tfc_list(1, 8, "VRN35"); }),
+    otherwise("VRX").act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE VRN35 VRN35 VRN35 K", 20>, "VRX", "HONGKONG"); }),
     at(8710, "VSH").when([] { return ct(1400, 1600); }).act([] { send_cond_bug("VVV VVV DE VSH VSH VSH K"); }),
     at(8634, "VTG").when([] { return t.wMinute >= 30 && in_set(t.wHour, {4, 16}); }).set(KEEP, 600, 4).act([] { navarea_viii("VTG"); }),
     at(8634, "VTH").when([] { return t.wMinute <= 29; }).set(20, 600, 4)
